In a colour-label rule of the smart list editor, the selector's tool tip names the wrong label. It always gives the name of the selected label, whichever cell the pointer rests on. With the third label selected, resting on the no-label cell or on any other label still shows the third label's name, so the tip misleads just when the user wants to know what a click would pick. Over a cell, the tip should name that cell. Away from the cells it should keep naming the selected label, and so should the description given to assistive tools.

The tool tip of RuleLabelSelector is set in one place, describe(). That function takes selectedCell(), turns it into a name and hands the same string to setAccessibleDescription and setToolTip. A widget's toolTip property applies to its whole area, so Qt shows that string wherever the pointer rests. The selector, however, is a row of cells that each stand for a different label.

The accessible description is right as it is, because it tells an assistive tool the current value of the control. The tool tip answers a different question: what is this thing under my pointer? The class comment itself says the names are shown under the pointer, so using the selected label's name for both purposes is the cause of the problem.

Take a rule with label 2 selected. selectedCell() returns 3, and describe() sets the tip to nameForLabel(2). If the pointer rests on cell 6, the tip still reads the name of label 2, although cell 6 stands for label 5. If it rests on cell 0, the tip again gives the name of label 2, although that cell means "No Label". Only over cell 3 is the text correct, and there only because the two cells coincide.

The smallest idea would be to call setToolTip from a mouse-move handler, with the name of the cell under the pointer. I decide against it, because the property would then change with every movement and would no longer describe the selection. A tip already on screen would also not follow the new string. Qt asks for a tip through a QEvent::ToolTip event that carries the pointer position, so answering that event is the natural place to choose a text per cell.

To answer it I need the cell at a point. The view's interface already has hitRectOfCell, in flipped coordinates with the origin at the top, which is also how Qt reports a widget position, so no conversion is needed. A small cellAt goes through cells 0 to numberOfLabels() inclusive and returns the first whose hit rectangle contains the point, or −1. The upper bound is inclusive because the no-label cell comes before the labels: with seven labels there are eight cells. I prefer the position in the event to the view's own record of the hovered cell, since the event is exact for the moment the tip is requested and does not depend on earlier mouse moves.

The conversion from cell to name also has to be shared. It now sits inside describe(), with the shift by one and the special case for cell 0. I move it into nameOfCell, so that the description and the tip cannot disagree about which label a cell means. I leave nameOfCell non-const, because it calls nameForLabel from what is now a non-const function and I have no reason to demand more of that call.

With label 2 selected and the pointer at (105, 8), cellAt should return 6, since that cell starts at x 100 and is 14 pixels wide. The tip then reads nameForLabel(5). At (5, 8) it returns 0 and the tip reads "No Label". At (200, 8), beyond the last cell, it returns −1 and the event goes on to the base class, which should show toolTip() in the usual way, still the name of the selected label. That area is a good part of a selector 250 pixels wide, so keeping its present tip is worthwhile.

A tip must not outlive its cell. QToolTip::showText accepts a rectangle in widget coordinates and hides the tip once the pointer leaves it, so I pass the cell's hit rectangle rounded outwards to whole pixels. Without it, the name of one label could linger while the pointer is already on the neighbour. If a label has an empty name, showText with an empty string shows nothing, which is also what an empty toolTip property does.

Selection and reporting are not involved. The tip handler neither changes objectValue() nor calls chosen, so hovering cannot be taken for an edit of the rule. describe() still sets the accessible description and the toolTip property from the selected cell, and code that reads either of them gets the same text as before. QHelpEvent and QToolTip need their headers, and the class comment should say which name goes where.

A test can reach the selector through RVColoredLabelRowTemplate::selectorOfRow, show a rule with label 2 and send a QHelpEvent at the centre of hitRectOfCell(6). QToolTip::text() should then be the name of label 5. The same test should cover cell 0, and check that toolTip() and accessibleDescription() still give label 2 afterwards and that the row has not emitted changed(). Whether a tip is really displayed on the platform the tests run on still has to be checked.

@@ -22,10 +22,12 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QToolTip>
 
 #include <algorithm>
 #include <functional>
@@ -208,7 +210,8 @@
 };
 
 // The colour-label selector of a rule: a click, or the Left and Right keys, picks the label; the
-// names are the user's (Preferences ▸ Labels), shown under the pointer and told to assistive tools.
+// names are the user's (Preferences ▸ Labels). The tool tip over a cell gives the name of that cell,
+// while assistive tools are told the name of the selected one.
 class RuleLabelSelector : public RVColorLabelSelectorView
 {
 public:
@@ -237,6 +240,16 @@
         const kit::Value label = objectValue();
         return label.isNumber() ? int(label.toInt64()) + 1 : 0;
     }
+    // The cell whose hit rectangle contains the point, numbered as in selectedCell(), or −1 when
+    // the point is on none of them, as it is to the right of the last cell.
+    int cellAt(const QPoint &point) const
+    {
+        // The bound is inclusive: the cell for no label comes before those of the labels.
+        for (int cell = 0; cell <= int(numberOfLabels()); ++cell)
+            if (hitRectOfCell(cell).contains(QPointF(point)))
+                return cell;
+        return -1;
+    }
     // For values set by the program. It refreshes the description but does not call chosen, so
     // that showing a rule is not taken for an edit of it.
     void showLabel(const kit::Value &label)
@@ -246,6 +259,23 @@
     }
 
 protected:
+    // The toolTip property holds one text for the whole view, the name of the selected cell. Over
+    // a cell the tip has to name that cell instead, so it is shown from here; anywhere else the
+    // base class handles the event.
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            const int cell = cellAt(help->pos());
+            if (cell >= 0) {
+                // The rectangle makes the tip go away when the pointer leaves the cell, so that
+                // it does not stay up over a neighbour with another name.
+                QToolTip::showText(help->globalPos(), nameOfCell(cell), this, hitRectOfCell(cell).toAlignedRect());
+                return true;
+            }
+        }
+        return RVColorLabelSelectorView::event(event);
+    }
     void mouseReleaseEvent(QMouseEvent *event) override
     {
         // The cell is noted before the base class handles the click, as that is where the
@@ -290,11 +320,17 @@
         if (selectedCell() != before && chosen)
             chosen();
     }
+    // Used for the selected cell and for the one under the pointer, so that both are named alike.
+    QString nameOfCell(int cell)
+    {
+        // Cell 0 has no label behind it; cell k shows the name of label k − 1.
+        return cell == 0 ? kit::localized("No Label") : nameForLabel(cell - 1);
+    }
+    // Tells what is selected. The tool tip set here is the one shown away from the cells; event()
+    // takes care of the tips over them.
     void describe()
     {
-        const int cell = selectedCell();
-        // Cell 0 has no label behind it; cell k shows the name of label k − 1.
-        const QString name = cell == 0 ? kit::localized("No Label") : nameForLabel(cell - 1);
+        const QString name = nameOfCell(selectedCell());
         setAccessibleDescription(name);
         setToolTip(name);
         update();
